The engine test harness decides that a child process is finished by watching its pipes, so a process the engine has started can hold things up by keeping an inherited pipe open. wait_exit then sits out its full timeout although the engine has ended, and read_line does the same and loses a last line that has no line feed. Sending to an ended engine whose input pipe is full never returns. These calls should notice soon that the engine itself has ended, keep the output it wrote, and still report its real exit status.

The harness treats "the pipe has ended" and "the process has ended" as the same event. They usually coincide, but a pipe reports its end only when the last process holding the other side closes it. If the engine starts a helper that inherits its standard streams, or is run through a launcher that leaves something behind, the engine can be gone while the pipe stays open. The command can come from VANTROC_TEST_ENGINE and can name a launcher, so this is a realistic setup.

The clearest case is wait_exit. It first pumps until both output_fd_ and error_fd_ are closed or the deadline passes, and only then calls waitpid for the first time. Suppose the engine exits with status 0 after 50 ms, and a helper keeps standard error open for a minute. With a 30 s timeout, the present code waits the whole 30 s and then returns 0. The answer is right but arrives far too late, and a test suite with many such calls becomes very slow.

read_line has the same weakness, and there it also costs data. It pumps for all the time it has left and never asks about the process. If the engine writes "bestmove e2e4" without a line feed and ends while a helper holds the output open, the call returns nothing at its deadline, although the text has already arrived. A test would then report a missing line that the engine did write.

send_raw is the worst of the three, because its full-pipe branch has no deadline at all. When poll reports that the input is not writable, the code pumps for 10 ms and tries again. If the engine has ended and a helper holds the reading end without reading, the input never becomes writable and the write never fails, so the loop runs forever.

The fix is to ask the kernel about the process itself. I want a small has_ended helper built on waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so read_line and send_raw can ask as often as they like while pid_ stays valid and wait_exit can still collect the real status. Calling waitpid in those two functions would instead force each of them to store the status and clear pid_. A pid of zero or less counts as ended, which fits the -1 that wait_exit stores after reaping.

Simply shortening the timeouts would be the wrong cure. The long limits exist for slow builds on busy machines, and a live engine that is thinking must keep its full allowance. The useful distinction is whether the process is alive, so the waits keep their deadlines but poll in slices of at most CHECK_INTERVAL, 10 ms, and look at the process between slices. Output still wakes the poll at once, so an ordinary line is not delayed by the slicing.

Once the process has ended, everything it wrote is already in the pipe, so in principle one read is enough. I still prefer a short grace period, DRAIN_TIME of 500 ms, over giving up immediately. A helper that is itself shutting down may write a final message, and the tests also drive an adapter program, which probably has a child of its own sharing its standard error. In the normal case the pipes end together with the process, and the grace period costs nothing.

In read_line the grace period starts when the call first sees that the process has ended. When it runs out, the call closes output_fd_ and goes round the loop again, so that an abandoned pipe looks like an output that has ended. The top of the loop probably already hands out a last unterminated line in that state, and reusing that path is better than duplicating it. In the example above, "bestmove e2e4" comes back after roughly half a second. A call whose own timeout is shorter than 500 ms still returns at that timeout and leaves the pipe open for the next call.

wait_exit changes its order. It pumps while the process is alive, so the engine still cannot block on a full output pipe, and it sleeps 2 ms between checks when there is no stream left to read. When the process has ended, or has been killed at the deadline, it is reaped and the streams are drained for up to DRAIN_TIME and then closed. The 50 ms example now returns 0 after a little over half a second instead of 30 s. Closing both descriptors also means that lines read afterwards come from a finished output.

The return values stay as they are: the exit code, 128 plus the signal number, or -1 when the harness had to kill the process. I keep the result of the last has_ended check in a local variable, because after the SIGKILL the status from waitpid would otherwise read as 137. A call can now overrun its timeout by up to the grace period, but only if a stream is still open after the process has gone, and that seems a fair price for keeping late output.

One consequence needs to be accepted knowingly. A wrapper that puts the real engine in the background and exits at once would now be treated as an ended engine. The harness already takes its exit status from the process it spawned, so such a wrapper was never a good fit, and a launcher that waits for its program is unaffected. An engine that is alive but never reads its input still keeps send_raw waiting, which is a separate question from noticing that the process has ended.

Tests can pin this down with a shell command in place of the engine, since the constructor accepts any command. A shell that starts a sleep of several seconds in the background, prints text without a line feed and exits with status 3 covers both reading and waiting: read_line should return the text and wait_exit should return 3, each well before the sleep ends. For sending, the background process must explicitly keep the input pipe, and send_raw with more bytes than the pipe holds should return.

@@ -23,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait on the pipes checks whether the process itself has ended.
+constexpr std::chrono::milliseconds CHECK_INTERVAL = 10ms;
+
+// How long to read on after the process has ended. Its pipes normally end with
+// it, but a process it started may have inherited them and hold them open.
+constexpr std::chrono::milliseconds DRAIN_TIME = 500ms;
+
 // Creates a pipe whose ends close on exec (the child gets its copies through dup2).
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
@@ -38,6 +45,15 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Whether the child process has ended. It is not reaped here, so its pid stays
+// valid and waitpid can still collect its status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
 }
 
 // The engine command the tests drive: VANTROC_TEST_ENGINE's words when it is
@@ -111,7 +127,10 @@
         // on a full output pipe would otherwise never read on, and both would wait.
         pollfd writable = {input_fd_, POLLOUT, 0};
         if (poll(&writable, 1, 0) == 0) {
-            if (!pump(10ms)) std::this_thread::sleep_for(10ms);
+            // Once the engine has ended nobody empties its input, even if a
+            // process it started still holds the pipe open.
+            if (has_ended(pid_)) return;
+            if (!pump(CHECK_INTERVAL)) std::this_thread::sleep_for(CHECK_INTERVAL);
             continue;
         }
         // One page at most, which a pipe that polls writable always takes without blocking.
@@ -149,6 +168,8 @@
 }
 
 std::optional<std::string> EngineProcess::read_line(std::chrono::milliseconds timeout) {
+    // When to give up on a pipe that outlives the process; set once it has ended.
+    std::optional<Clock::time_point> drained;
     Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         size_t end = output_buffer_.find('\n');
@@ -169,7 +190,15 @@
         }
         std::chrono::milliseconds left = time_left(deadline);
         if (left.count() == 0) return std::nullopt;
-        if (!pump(left)) return std::nullopt;
+        if (has_ended(pid_)) {
+            if (!drained) drained = Clock::now() + DRAIN_TIME;
+            if (time_left(*drained).count() == 0) {
+                // Only another process still holds the pipe: the engine's output has ended.
+                close_fd(&output_fd_);
+                continue;
+            }
+        }
+        if (!pump(std::min(left, CHECK_INTERVAL))) return std::nullopt;
     }
 }
 
@@ -208,22 +237,24 @@
 int EngineProcess::wait_exit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return exit_status_;
     Clock::time_point deadline = Clock::now() + timeout;
-    // Read both streams to their end first, so the engine never blocks on a full pipe.
-    while ((output_fd_ >= 0 || error_fd_ >= 0) && time_left(deadline).count() > 0) pump(time_left(deadline));
+    // Read both streams while waiting, so the engine never blocks on a full pipe.
+    bool ended = has_ended(pid_);
+    while (!ended && time_left(deadline).count() > 0) {
+        if (!pump(std::min(time_left(deadline), CHECK_INTERVAL))) usleep(2000);
+        ended = has_ended(pid_);
+    }
+    if (!ended) kill(pid_, SIGKILL);
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (time_left(deadline).count() == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return exit_status_ = -1;
-        }
-        usleep(2000);
-    }
+    waitpid(pid_, &status, 0);
     pid_ = -1;
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Collect the rest of the output, but do not wait long for the end of a
+    // pipe that another process holds open.
+    Clock::time_point drained = Clock::now() + DRAIN_TIME;
+    while ((output_fd_ >= 0 || error_fd_ >= 0) && time_left(drained).count() > 0) pump(time_left(drained));
+    close_fd(&output_fd_);
+    close_fd(&error_fd_);
+    if (!ended) exit_status_ = -1;
+    else exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exit_status_;
 }
 
